A component that declares a field with the same name as one of its base's fields does not load back what it saved. The derived value lands in both fields, or loading fails when their types differ. Each field should get its own saved value.

`toJson` saves a component's whole type chain, base first, so a derived field that hides a base field of the same name puts the same key in the text twice. On reading, `nlohmann::json::parse` builds a document that keeps only the last value of a repeated key. The loop then calls `doc.find(field->name)` for both fields and gets that one value each time.

Take a base float `speed` of 1.5 and a derived integer `speed` of 3, saved as `{"speed":1.5,"speed":3}`. At present both fields receive 3 and the 1.5 is lost. If the derived field is a string holding "fast", the base float is checked against "fast". The check fails and the whole read returns false, so the component rejects its own text.

Writing different keys would change the save format and would not help existing saves, which already hold both values in a known order. Skipping the hidden base field would stop the wrong write but still lose its value. I therefore keep every top-level value through the parser callback, which sees each member before the document overwrites it. Moving the values out avoids a second copy of a large save. Values are then handed out from the end: the most derived field takes the last value of its key and the base field takes the one before. The example then gives 1.5 and 3, and the string case loads as well.

If the key occurs only once, the most derived field gets it and the base field keeps its current value, as any missing field does. Today that single value goes to both fields, so this is a visible difference for such types. For a name declared once, the last occurrence still wins. The check pass still runs before the apply pass, so a bad value leaves the target untouched. Tests should pin the round trip with equal and with different types, the single-key case, and a nested object or list as the repeated value, because those complete through `object_end` and `array_end` instead of `value`.

@@ -4,6 +4,10 @@
 #include "engine/data/FieldCodecs.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace engine::data::detail {
 namespace {
@@ -30,13 +34,30 @@
 // Checks every value first and writes only when all fit, so a bad text leaves the target as it was.
 template <class SelfOf>
 bool read(std::string_view text, const Fields& fields, SelfOf selfOf) {
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    // A field that hides a base's field of the same name repeats its key, and the document keeps only
+    // the last value of a key, so the members are collected while they are parsed.
+    using Event = nlohmann::json::parse_event_t;
+    std::map<std::string, std::vector<nlohmann::json>> members;
+    std::string key;
+    const auto collect = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (depth != 1) return true;
+        if (event == Event::key) key = parsed.get<std::string>();
+        const bool complete =
+            event == Event::value || event == Event::object_end || event == Event::array_end;
+        if (complete) members[key].push_back(std::move(parsed));
+        return !complete;
+    };
+    const nlohmann::json doc = nlohmann::json::parse(text, collect, false);
     if (doc.is_discarded() || !doc.is_object()) return false;
     for (const bool apply : {false, true}) {
-        for (const auto& [declaring, field] : fields) {
-            const auto it = doc.find(field->name);
-            if (it == doc.end()) continue;
-            if (!readPlainValue(*field->type, apply ? field->access(selfOf(declaring)) : nullptr, *it))
+        // From the end, as the last value of a key belongs to the most derived field.
+        std::map<std::string, std::size_t> taken;
+        for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+            const auto& [declaring, field] = *f;
+            const auto it = members.find(field->name);
+            if (it == members.end() || taken[field->name] == it->second.size()) continue;
+            const nlohmann::json& value = it->second[it->second.size() - ++taken[field->name]];
+            if (!readPlainValue(*field->type, apply ? field->access(selfOf(declaring)) : nullptr, value))
                 return false;
         }
     }
